terrFlag::serialize is hard to follow and risky to change. One body stores the data that flags share, reads and writes the flag's own fields, checks the loaded numbers, and carries the saved model's place, turn and hiding over to the model made anew. The order of these steps matters, but it is buried in the detail.

Please restructure it so that the shared data, each check on the loaded numbers and the handover of the model's placement can be read and changed separately. The saved form, the order of reads, the error texts and the loaded result must stay as they are.

The saved form of a territory flag goes through one function, terrFlag::serialize, and that function does several different jobs in a row. It handles the hovered flag and the flag list, then the flag's own fields, then it validates three loaded numbers, and finally it puts the saved placement onto a model made anew. Nothing here gives a wrong result that I can find. The problem is that a reader has to work through all of it to learn which step depends on which.

The dependency that matters most is between the shared list and the check on listIndex. That check compares the index with flagList.size(), so it means something only after the list has been read. In the present body a comment above the check states this, but the list is filled much earlier, inside a nested block with its own early return. Somebody who moves one of the two could easily miss the other.

The shared block is also the part with the least to do with the flag being loaded. It works on hoveredFlag and flagList, which belong to the class and not to one instance, and it runs only when _isFirstSerialize answers true for "terrFlag". I want it in a function of its own that takes the archive, the hovered pointer, the list and the direction. A later flag then gets an immediate true and goes on to its own fields, as it does now when the condition is false.

I keep the helpers as free functions in an unnamed namespace and do not make them members. New members would have to be declared in the header, and this work needs nothing from it. I pass hoveredFlag and flagList by reference for a related reason: the function then states exactly which class-wide data it reads and replaces, and it does not depend on how the class declares them.

The return value of the shared step needs care. Today a bad count makes serialize return at once, before any of the flag's own fields are touched. A fault in one of the list's entries only stops the loop, and execution goes on to attachedTerritory and the other fields, where an archive that has already failed reads nothing more and yields zero or null. If the helper returned false for both faults, a flag in a failed load would keep its initial values where it now gets zeros. So it returns false for the refused count alone, and its comment says so.

The order inside the shared step stays as it is too. The hovered flag comes first, then the count, then the entries. When loading, the list is cleared before checkCount is asked and sized only after the count has passed. With a stored count of 4 and a sound archive, both the present and the new code end with four entries, each filled by its own serialize call. When writing, the clear and the check are skipped and the existing entries go out in order.

The three checks become three small functions, one for each number. One function taking the share count, the list index, the list size and the raised mark would be shorter, but it would have a row of plain integers in its parameter list, and two swapped arguments would compile without complaint. With one function per number, each call shows what is being checked, and each rule sits beside its own message.

The calls are joined with ||, so they run in today's order and the first fault ends the load. If a share count is negative and the index is wrong as well, only the share count text is produced, because the later checks are not evaluated. That matches the present chain of if statements, each of which returns after calling archive.fail.

Take a loaded list of four flags and a listIndex of 4. The present condition finds 4 >= 4 and fails the archive with "terrFlag: list index 4 outside the flag list of 4". The new check receives 4 and a size of 4, evaluates the same comparison and produces the same text. An index of -1 passes in both versions, since it stands for a flag in no slot, and -2 fails in both. A raised value of 2 still gives "terrFlag: raised is 2".

The last part is the model. The present code copies the translation, the rotation and the hidden option of the node it read into three locals, calls updateModel, and later applies those three values if the node has changed. They belong together, so I put them in a small struct with one function that takes them from a node and one that puts them on a node. It has to hold copies and not references, because updateModel may free the node that was read.

A null node needs the same treatment as before. The present locals fall back to default vectors and false when read is null. The new function returns an empty struct in that case, with default vectors and hidden false. For a hidden node saved at x 10.5 and z 20.5, both versions put the new node at exactly those coordinates and set OX_NODE_HIDDEN. For a visible one, both clear that option, which matters if the new model starts out hidden.

I leave the opacity and the refresh mark in serialize. The alpha comes from nodeAlpha and goes back through setOpacity, which are calls on the flag and not on the node, so putting them in the struct would make it depend on the object as well. The refresh mark is a field of the flag that updateModel may change, and saving it around that call is easiest to understand right where the call stands. The test that node differs from read also stays there, since it decides whether anything is handed over.

The comment at the head of the code describes the loading order, and it should now name the steps as they appear, including the checks, which it leaves out today. I also want it to say why the checks follow the list. The remarks about the stored count and about -1 move with the code they explain, so that each helper can be read without looking back at serialize.

Since the behaviour is meant to be the same, a test should pin the result and not the structure. A useful round trip saves several flags, one of them hidden and turned, and compares the list, the indices and each model's translation, rotation and hidden option after loading. Archives with a share count above MAX_TERRITORIES, a list index equal to the list size and a raised value of 2 should each fail with their present text. Comparing the bytes written before and after the restructuring would confirm that the saved form is unchanged.

@@ -38,9 +38,10 @@
 // sets upgradeLevel, and the level picks the model. Orders pass through executeOrder into the
 // timer, and the frame step then takes over the pending state, tracks the pointer and asks whether
 // an upgrade has finished. The nearest-flag searches read flagList and nothing else, so they find
-// flags only after buildFlagList or a load has filled it. Loading reads the shared list first,
-// then the flag's own fields, and makes the model anew last because that depends on the share
-// count.
+// flags only after buildFlagList or a load has filled it. Loading goes in four steps: the data
+// that all flags share, the flag's own fields, the checks on those fields, and the model. The
+// checks need the list from the first step, and the model is made anew last because it depends
+// on the share count.
 int32_t terrFlag::numFlags = 0;
 // Slots may be null. A destroyed flag blanks its slot instead of erasing it, so the listIndex of
 // the other flags stays right, and readers must test each entry.
@@ -522,28 +523,91 @@
 // ---------------------------------------------------------------------------------------------
 // The saved form
 
+namespace {
+
+// The hovered flag and the list are shared by all flags, so they are stored once, with the first
+// flag in the archive; for a later flag there is nothing to do. False only when the stored count
+// is refused. A fault in an entry shows in the archive's own failed state.
+bool serializeShared(poCArchive& archive, terrFlag*& hovered, std::vector<terrFlag*>& list,
+                     bool loading) {
+    if (!archive._isFirstSerialize("terrFlag"))
+        return true;
+    archive.serialize(hovered, loading);
+    uint32_t count = uint32_t(list.size());
+    archive.serialize(count, loading);
+    if (loading) {
+        list.clear();
+        // The count comes from the archive, so it is checked before the list is sized by it.
+        if (!archive.checkCount(count, 1, "terrFlag: the flag list"))
+            return false;
+        list.assign(count, nullptr);
+    }
+    for (uint32_t i = 0; i < count && !archive.isFailed(); ++i)
+        archive.serialize(list[i], loading);
+    return true;
+}
+
+// The checks on the numbers read for one flag. Each fails the archive with its own text and
+// answers false when its number cannot be right.
+bool checkShareCount(poCArchive& archive, int shares) {
+    if (shares >= 0 && shares <= MAX_TERRITORIES)
+        return true;
+    archive.fail("terrFlag: share count %d outside 0..%d", shares, MAX_TERRITORIES);
+    return false;
+}
+
+// -1 stands for a flag in no slot. With a list of four, -1 to 3 pass. The list must have been
+// read before this test means anything.
+bool checkListIndex(poCArchive& archive, int32_t index, size_t listSize) {
+    if (index == -1 || (index >= 0 && size_t(index) < listSize))
+        return true;
+    archive.fail("terrFlag: list index %d outside the flag list of %d", int(index), int(listSize));
+    return false;
+}
+
+bool checkRaised(poCArchive& archive, uint8_t raisedMark) {
+    if (raisedMark <= 1)
+        return true;
+    archive.fail("terrFlag: raised is %d", int(raisedMark));
+    return false;
+}
+
+// What the model made anew takes over from the one read. These are copies, since the node they
+// come from may be freed before they are used.
+struct modelPlacement {
+    oxCVector3d at;
+    oxCVector3d turn;
+    bool hidden = false;
+};
+
+// Without a node the placement is empty: default vectors, not hidden.
+modelPlacement placementOf(const oxCNode* node) {
+    if (!node)
+        return {};
+    return {node->getTranslation(), node->getRotation(), node->getOption(OX_NODE_HIDDEN)};
+}
+
+void applyPlacement(oxCNode* node, const modelPlacement& placement) {
+    node->setTranslation(placement.at, OX_TRANSFORM_SET);
+    node->setRotation(placement.turn, OX_TRANSFORM_SET);
+    // Cleared as well as set, because a new model may start out hidden.
+    if (placement.hidden)
+        node->setOption(OX_NODE_HIDDEN);
+    else
+        node->clearOption(OX_NODE_HIDDEN);
+}
+
+} // namespace
+
 void terrFlag::serialize(poCArchive& archive, bool loading) {
     if (!archive.serializeBase(*this, loading))
         return;
     commandObj::serialize(archive, loading);
     if (archive.isFailed())
         return;
-    // The hovered flag and the list are shared by all flags, so they are stored once, with the
-    // first flag in the archive.
-    if (archive._isFirstSerialize("terrFlag")) {
-        archive.serialize(hoveredFlag, loading);
-        uint32_t count = uint32_t(flagList.size());
-        archive.serialize(count, loading);
-        if (loading) {
-            flagList.clear();
-            // The count comes from the archive, so it is checked before the list is sized by it.
-            if (!archive.checkCount(count, 1, "terrFlag: the flag list"))
-                return;
-            flagList.assign(count, nullptr);
-        }
-        for (uint32_t i = 0; i < count && !archive.isFailed(); ++i)
-            archive.serialize(flagList[i], loading);
-    }
+    // Ahead of the flag's own fields, whose list index is checked against this list below.
+    if (!serializeShared(archive, hoveredFlag, flagList, loading))
+        return;
     archive.serialize(attachedTerritory, loading);
     archive.serialize(shareCount, loading);
     archive.serialize(listIndex, loading);
@@ -561,29 +625,16 @@
     archive.serialize(hideModel, loading);
     if (!loading || archive.isFailed())
         return;
-    if (shareCount < 0 || shareCount > MAX_TERRITORIES) {
-        archive.fail("terrFlag: share count %d outside 0..%d", int(shareCount), MAX_TERRITORIES);
-        return;
-    }
-    // -1 stands for a flag in no slot. With a list of four, -1 to 3 pass. The list must have been
-    // read before this test means anything.
-    if (listIndex < -1 || (listIndex >= 0 && size_t(listIndex) >= flagList.size())) {
-        archive.fail("terrFlag: list index %d outside the flag list of %d", int(listIndex),
-                     int(flagList.size()));
-        return;
-    }
-    if (raised > 1) {
-        archive.fail("terrFlag: raised is %d", int(raised));
-        return;
-    }
+    // The first fault ends the load, so only its text is reported.
+    if (!checkShareCount(archive, shareCount) ||
+        !checkListIndex(archive, listIndex, flagList.size()) || !checkRaised(archive, raised))
+        return;
     // The model for the share count is made anew on the ground's level 0; it stands where the
     // saved one stood (the engine seated that one on the ground, and seats no flag again),
     // hidden and as opaque as that one was. A refresh the save found pending stays pending:
     // the game never loaded makes its model anew in its next frame too.
     oxCNode* read = node;
-    const oxCVector3d at = read ? read->getTranslation() : oxCVector3d();
-    const oxCVector3d turn = read ? read->getRotation() : oxCVector3d();
-    const bool hidden = read && read->getOption(OX_NODE_HIDDEN);
+    const modelPlacement placement = placementOf(read);
     const float alpha = nodeAlpha();
     const uint8_t refreshRead = refreshModel;
     // This may free the node read from the archive. Its place, turn, hiding and opacity were
@@ -591,12 +642,7 @@
     updateModel();
     refreshModel = refreshRead;
     if (node && node != read) {
-        node->setTranslation(at, OX_TRANSFORM_SET);
-        node->setRotation(turn, OX_TRANSFORM_SET);
-        if (hidden)
-            node->setOption(OX_NODE_HIDDEN);
-        else
-            node->clearOption(OX_NODE_HIDDEN);
+        applyPlacement(node, placement);
         setOpacity(alpha);
     }
 }
